In the Select Activity dialog, double-clicking an activity in the tree only highlights it, so the member still has to move to the Select button to finish. A double-click on an activity that has nothing folded under it should choose it exactly as Select does. Entries with children should keep opening and closing on a double-click, and the tree should give a hint about this.

Today the only control connected to CommandSelect_Click is the CommandSelect button. The button block has no connection for a double-click on TreeViewActivity, so the tree merely makes the clicked entry current. A person who double-clicks an activity, as most list dialogs allow, sees the highlight move and then has to press Select. The description at the top of the class says the same: Select reads the current item, turns its key into an id and accepts the dialog.

I connect QTreeWidget::itemDoubleClicked to a small lambda that ends in CommandSelect_Click. Calling the existing handler keeps a single path that checks the item, writes ActivityId and accepts, so the two gestures cannot drift apart. I considered itemActivated and rejected it. Qt also emits that signal for Enter in the tree and then lets the key continue to the dialog, where the default button would run the same handler a second time. On desktops that activate items with a single click, it would also close the dialog on the first click.

The lambda must not take over the double-click that opens a branch. By default, Qt expands or collapses an entry with children on a double-click, so the lambda returns when childCount() is above 0. That includes a category's "Other" entry when further activities are folded under it: a double-click opens it and does not choose it. An entry without children goes on to the handler. If that entry is really an activity group, the handler should refuse it with its usual message, which is better than silence because there is nothing to unfold. The lambda also calls setCurrentItem first, because the handler works from the tree's current item rather than from the signal's argument.

Take a leaf with the key A115 while ActivityId is 0. Under the present code a double-click leaves the dialog open and ActivityId at 0. With the new connection the leaf becomes current, the handler reads 115 from its key, ActivityId becomes 115 and the dialog is accepted. For a category with three children, childCount() is 3, so the lambda returns and the branch toggles as it does now.

A tooltip on the tree makes the shortcut discoverable, and it mentions the "+" sign because that is what separates the two behaviours. Two comments also have to follow: the description at the top names Select as the only way to finish, and the one after adding an activity says the member must press Select. A test should emit itemDoubleClicked for a leaf that is not current and expect acceptance with that leaf's id. It should do the same for an entry with children and expect an open dialog, no message and an unchanged ActivityId. A childless group should give the message and stay open.

@@ -1,9 +1,10 @@
 /*
  * Lets the member choose one activity from a tree of categories, by clicking, by keyword search or
  * by adding a new one. load() builds the tree and makes the starting activity current, and exec()
- * calls it if the caller did not. Search and adding just move the tree's current item; Select
- * reads that item, turns its key into an id and accepts the dialog. ActivityId therefore carries
- * the starting choice in and changes only when Select succeeds.
+ * calls it if the caller did not. Search and adding just move the tree's current item; Select, or
+ * a double-click on an entry without children, reads that item, turns its key into an id and
+ * accepts the dialog. ActivityId therefore carries the starting choice in and changes only when
+ * one of these two succeeds.
  */
 #include "frmDialogSelectActivity.h"
 
@@ -100,6 +101,20 @@
     CommandHelp_SelAct->setAutoDefault(false);
     connect(CommandSelect, &QPushButton::clicked, this,
             &frmDialogSelectActivity::CommandSelect_Click);
+    // A double-click on an entry with children already opens or closes it, so only an entry without
+    // children is taken as the choice. A group that has no children still gets the message of
+    // CommandSelect_Click. itemActivated would not do here: Enter in the tree emits it and then
+    // presses the default button as well, which would run the handler twice.
+    TreeViewActivity->setToolTip(
+        tr("Double-click an activity with no \"+\" sign in front of it to select it"));
+    connect(TreeViewActivity, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item, int) {
+                if (item->childCount() > 0)
+                    return;
+                // CommandSelect_Click reads the current item, so make sure it is this one.
+                TreeViewActivity->setCurrentItem(item);
+                CommandSelect_Click();
+            });
     connect(cmdSearch, &QPushButton::clicked, this, &frmDialogSelectActivity::cmdSearch_Click);
     connect(txtActivity, &QLineEdit::returnPressed, this,
             &frmDialogSelectActivity::cmdSearch_Click);
@@ -270,7 +285,7 @@
     fillTree();
     // Selecting the first category beforehand gives a defined position if the new id has no node,
     // since selectNode then does nothing. ActivityId is not touched; the member still has to press
-    // Select.
+    // Select or double-click the new activity.
     selectFirstNode();
     selectNode(activityNode(added));
 }
